When a check in the bank stream fuzz target fails, the text on standard error gives only a short fixed phrase such as "byte range" or "typed value round trip". It does not say which value came back, what was expected, or which script operation was running. Someone triaging a crash has to replay the input in a debugger to learn that. Make each failure text state the values involved where there are any. For failures inside the script, also name the operation and its place in the input. The conditions being checked must stay as they are.

`Check` takes a condition and a fixed `const char*`. On failure it prints "bank stream check failed: " with that phrase and aborts. In a fuzz target this text is the first thing a person reads about a crash, and at present it leaves out the facts that the code has in hand at that moment: the value that came back, the bound it broke, and the script operation that was running.

The phrases are also uneven. "byte range" and "line characters" name a topic, while "Seek clamps to the bank" states the rule that should hold, which reads oddly after "check failed:". One claims more than it tests: "Load copies every byte" stands beside a condition that compares only `copy->Size()` with `bank->Size()`. The `LoadBytes` phrase covers two different failures, a wrong length and wrong contents, without telling them apart.

`RoundTrip` is the weakest spot. It is a template shared by the typed reads, so "typed value round trip" is the same text whichever type went wrong. The same holds for "round trip consumed everything", which does not say how far the read got.

The first thing I want is values in the messages. I make `Check` variadic in the manner of `printf`, using `<cstdarg>` and `vfprintf`. The alternative is to build a `String` or `std::string` at each call, but those arguments would be built on every successful check too, and a fuzz loop runs these checks constantly. With a format string, only plain integers are passed on success and formatting happens only on failure. The prefix "bank stream check failed: " stays, so anything that searches for it still matches.

The second thing is context. I keep a small `ScriptStep` record, `currentStep`, in the anonymous namespace, and `Check` prints it after the message. Passing the record as a parameter would mean threading it through `RoundTrip` and every call, for information that matters only when the process is about to abort. The bank headers say main thread only, so one file-level record is enough.

The record holds the operation name, the offset of the operation code in the input, the code itself, its argument, the data position before the operation and the bank size. I prefer the byte offset to a running step count because the `Seek` case can consume an extra script byte, so a step count would not lead straight to the right byte of a saved input. The names come from a table indexed by `op % 12`, the same expression the `switch` uses. The table has to follow the order of the cases, and its comment says so.

The record must not outlive its script. The fuzz entry point runs for one input after another in the same process, and its `LoadBytes` and `Load` checks come before `RunScript`. If the last step of the previous input remained in `currentStep`, a `LoadBytes` failure would be blamed on an unrelated operation. I therefore clear the record once the script loop ends, and `Check` prints the context line only when the operation name is set.

Take an input of 20 bytes that begins with 0x39 and then 10. The code 0x39 is 57, so `op % 12` is 9, which is `Seek`, and `arg` is 3. The target is 10 * 4 - 16, which is 24, and the clamped position is 20. Suppose `Seek` wrongly returned 24. The present text is "bank stream check failed: Seek clamps to the bank". The new text is "bank stream check failed: Seek(24) gave 24, expected 20", followed by a line that names `Seek`, script byte 0x39 at offset 0, argument 3, and data position 0 of 20.

For the round trip, suppose `ReadShort` gives 0x1234 and the scratch stream hands back 0x3412. Today that prints "typed value round trip". Afterwards it prints "wrote bits 0x1234, read back bits 0x3412", and the context line names `ReadShort`, so a byte-order mistake is obvious at once. I print bit patterns and not decimal values because the comparison is a `memcmp`, and two different NaNs would look identical as text. Both values are copied into a zeroed `unsigned long long`, and a `static_assert` guards the size. The `memcmp` itself remains the condition.

The peek case needs careful wording. Its `try` block holds both `PeekInt` and `PokeInt`, so a `TArrayBoundsException` may come from either. The refusal message therefore says "PeekInt or PokeInt" instead of blaming the peek alone. The message for an access that wrongly succeeds can name `PeekInt`, because that check runs directly after the peek and before the poke.

I leave the conditions equivalent throughout. The `Seek` expectation moves into a local so that it can be both compared and printed. The `LoadBytes` condition becomes two consecutive checks, length first and contents second. Since `Check` aborts on failure, `memcmp` still runs only when the lengths agree, and the guard for `size == 0` stays on the contents check. For `Load`, the message now speaks only of the bank's size, which is what the condition tests.

The format strings deserve a careful read, since the compiler probably does not verify them against the arguments of a plain variadic function. Every value I pass is an `int`, apart from the two `unsigned long long` bit patterns printed with `%llx`, and the `char16_t` from `ReadLine` is cast to `int` explicitly. No automated test needs to pin the wording down. It is worth forcing one check inside the script and one `LoadBytes` check to fail locally, to confirm that the first prints the context line and the second does not, including when an earlier input has already run its script.

@@ -2,7 +2,9 @@
 // script: a second stream over the same bank reads operation codes, and each
 // operation runs on the data stream and checks what it got (values in range,
 // positions that only move forward to the end, typed values that survive a
-// write and read back, short reads only at the end).
+// write and read back, short reads only at the end). A failed check prints the
+// values it saw and, inside the script, the operation that was running.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,38 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "bank stream check failed: %s\n", what);
-        std::abort();
+// The operations by code, in the order of the cases in RunScript.
+const char* const kOperationNames[12] = {
+    "ReadLine",   "ReadByte",   "ReadShort", "ReadInt", "ReadLong",  "ReadFloat",
+    "ReadDouble", "ReadString", "SkipBytes", "Seek",    "PipeBytes", "PeekInt/PokeInt",
+};
+
+// The script step under way, for the text of a failed check.
+struct ScriptStep {
+    const char* operation = nullptr;    // Null while no script runs
+    int codeAt = 0;                     // offset of the operation code in the input
+    int code = 0;
+    int arg = 0;
+    int before = 0;                     // data position before the operation
+    int size = 0;
+};
+ScriptStep currentStep;
+
+// The message is a printf format; it is only put together when the check fails.
+void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::fputs("bank stream check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (currentStep.operation) {
+        std::fprintf(stderr, "  in %s, script byte 0x%02x at offset %d, argument %d, from data position %d of %d\n",
+                     currentStep.operation, currentStep.code, currentStep.codeAt, currentStep.arg,
+                     currentStep.before, currentStep.size);
     }
+    std::abort();
 }
 
 // Writes the value to a fresh bank stream and reads it back.
@@ -29,8 +58,13 @@
     ((*scratch).*write)(value);
     scratch->Seek(0);
     T back = ((*scratch).*read)();
-    Check(std::memcmp(&back, &value, sizeof(T)) == 0, "typed value round trip");
-    Check(scratch->Eof(), "round trip consumed everything");
+    // Shown as bits: two different NaNs would look the same as numbers.
+    static_assert(sizeof(T) <= sizeof(unsigned long long));
+    unsigned long long wrote = 0, got = 0;
+    std::memcpy(&wrote, &value, sizeof(T));
+    std::memcpy(&got, &back, sizeof(T));
+    Check(std::memcmp(&back, &value, sizeof(T)) == 0, "wrote bits 0x%llx, read back bits 0x%llx", wrote, got);
+    Check(scratch->Eof(), "reading the value back stopped at byte %d of %d", scratch->Pos(), scratch->Size());
 }
 
 void RunScript(const Ref<TBank>& bank) {
@@ -39,26 +73,32 @@
     Ref<TStream> s = OpenReadStream(Ref<Object>(bank));
     Ref<TBankStream> out = CreateBankStream(nullptr);
     while (!script->Eof()) {
+        int codeAt = script->Pos();
         int op = script->ReadByte();
         int arg = op >> 4;
         int before = s->Pos();
+        currentStep = ScriptStep{kOperationNames[op % 12], codeAt, op, arg, before, size};
         try {
             switch (op % 12) {
                 case 0: {
                     String line = s->ReadLine();
-                    for (char16_t c : line.Units()) Check(c != 0 && c != 10 && c != 13 && c < 256, "line characters");
-                    Check(s->Pos() > before || s->Eof(), "ReadLine moves on");
+                    for (char16_t c : line.Units()) {
+                        Check(c != 0 && c != 10 && c != 13 && c < 256,
+                              "ReadLine gave character %d, expected 1..255 without 10 and 13", static_cast<int>(c));
+                    }
+                    Check(s->Pos() > before || s->Eof(),
+                          "ReadLine went from position %d to %d without reaching the end", before, s->Pos());
                     out->WriteLine(line);
                     break;
                 }
                 case 1: {
                     int v = s->ReadByte();
-                    Check(v >= 0 && v < 256, "byte range");
+                    Check(v >= 0 && v < 256, "ReadByte gave %d, expected 0..255", v);
                     break;
                 }
                 case 2: {
                     int v = s->ReadShort();
-                    Check(v >= 0 && v < 65536, "short range");
+                    Check(v >= 0 && v < 65536, "ReadShort gave %d, expected 0..65535", v);
                     RoundTrip(v, &TStream::WriteShort, &TStream::ReadShort);
                     break;
                 }
@@ -68,7 +108,7 @@
                 case 6: RoundTrip(s->ReadDouble(), &TStream::WriteDouble, &TStream::ReadDouble); break;
                 case 7: {
                     String text = s->ReadString(arg);
-                    Check(text.Length() == arg, "ReadString length");
+                    Check(text.Length() == arg, "ReadString(%d) gave %d characters", arg, text.Length());
                     out->WriteString(text);
                     break;
                 }
@@ -76,7 +116,8 @@
                 case 9: {
                     int to = script->Eof() ? 0 : script->ReadByte() * (arg + 1) - 16;
                     int at = s->Seek(to);
-                    Check(at == (to < 0 ? 0 : to > size ? size : to), "Seek clamps to the bank");
+                    int expected = to < 0 ? 0 : to > size ? size : to;
+                    Check(at == expected, "Seek(%d) gave %d, expected %d", to, at, expected);
                     break;
                 }
                 case 10: PipeBytes(s, out, arg, 3); break;
@@ -84,10 +125,12 @@
                     int offset = s->Pos() - arg;
                     try {
                         int v = bank->PeekInt(offset);
-                        Check(offset >= 0 && offset + 4 <= size, "peek inside the bank");
+                        Check(offset >= 0 && offset + 4 <= size,
+                              "PeekInt(%d) was allowed outside a bank of %d bytes", offset, size);
                         bank->PokeInt(offset, v);
                     } catch (const TArrayBoundsException&) {
-                        Check(offset < 0 || offset + 4 > size, "peek refused only outside the bank");
+                        Check(offset < 0 || offset + 4 > size,
+                              "PeekInt or PokeInt at %d was refused inside a bank of %d bytes", offset, size);
                     }
                     break;
                 }
@@ -95,10 +138,12 @@
         } catch (const TStreamReadException&) {
             // A short read may throw only once the data stream has reached its end; any other read
             // exception still propagates out of the run.
-            Check(s->Eof(), "short reads happen only at the end");
+            Check(s->Eof(), "short read raised at position %d, before the end at %d", s->Pos(), size);
         }
-        Check(s->Pos() >= 0 && s->Pos() <= size, "position inside the bank");
+        Check(s->Pos() >= 0 && s->Pos() <= size, "data position is %d, expected 0..%d", s->Pos(), size);
     }
+    // The next input's checks before its script belong to no step.
+    currentStep = ScriptStep{};
 }
 
 }  // namespace
@@ -110,10 +155,11 @@
     if (size > 0) std::memcpy(bank->Buf(), data, size);
 
     ByteArray all = LoadBytes(Ref<Object>(bank));
-    Check(all->Length() == bank->Size() && (size == 0 || std::memcmp(all->Data(), data, size) == 0),
-          "LoadBytes sees every byte");
+    Check(all->Length() == bank->Size(), "LoadBytes gave %d bytes, expected %d", all->Length(), bank->Size());
+    Check(size == 0 || std::memcmp(all->Data(), data, size) == 0,
+          "LoadBytes gave %d bytes that differ from the input", all->Length());
     Ref<TBank> copy = TBank::Load(Ref<Object>(bank));
-    Check(copy->Size() == bank->Size(), "Load copies every byte");
+    Check(copy->Size() == bank->Size(), "Load gave a bank of %d bytes, expected %d", copy->Size(), bank->Size());
 
     RunScript(bank);
     return 0;
